When the wavefront behind some lenses is too steep for a metric, the through-focus sheet just breaks the curve there. A reader cannot tell from the plot or its legend why the gap is there or which lenses it covers, although the results carry both lists of such lenses.

Please make the plots show the lenses where no metric has a value for this reason, and separately those where a single curve lacks one. The legend entry of such a curve should name its lenses, and the note below the plots should explain the marks. Sheets without such lenses must look as they do today.

The results of a through-focus computation hold two lists that the sheet does not use. `ThroughFocus::tooSteep` has the lenses with which no metric has a value, and `FocusCurve::tooSteep` has those that one metric lacks because the wavefront is too steep for it. The two lists do not overlap, because curves do not name the common lenses again. `DrawPlot` draws the grid, the curves, the marks and the legend, and neither it nor the functions it calls read either list.

The consequence is a silent gap. A missing value is not a number, so the curve is broken there, and the legend entry says either the best value with its depths or just "no value". Neither text gives a reason. A reader may take the gap for a drawing fault, or for a metric that has dropped to nothing, while the real statement is that the computation refuses that lens. The sheet can carry warnings as text, and they probably mention such lenses, but a sentence below the plots is far from the place where the curve stops.

I want two different marks, because the two lists mean different things. Where no metric has a value, the whole height of the plot is empty of curves, so I can shade it and write the reason into the shade. Where one curve lacks a value, the others may still run through that place. A shade there would wrongly suggest that the whole column is void, so a thin strip in the colour of the curve fits better.

Both marks need ranges and not single lenses, so the first step is to gather neighbouring lenses. `RangesOf` walks through `focus.lenses` and opens a new range whenever the lens before is not in the list. I search the list with `std::find` and do not assume that it is sorted. With at most 1001 lenses the quadratic cost is negligible beside the computation of the metrics. A lens that is not among the plotted ones gets no mark, which is right because it has no place on the axis.

A range extends half way to the lenses beside it. If it ended at the lenses themselves, a single lens would have no width at all, and if it reached the neighbours, it would cover samples that do have values. At either end of the lenses there is no neighbour, so the range ends at the lens, and the mark does not leave the plot.

Take nine lenses from -2 to 2 D in steps of 0.5 D, with -2 and -1.5 in the common list and -1 in the list of the first curve. Today the plot shows nothing to the left of -0.5 D for that curve, and its legend has three lines that do not mention the fact. With the change, the shade runs from -2 to -1.25 D, which is 142.5 of the 760 pixels of the plot. The strip runs from -1.25 to -0.75 D, which is 95 pixels, and the legend entry ends with "also too steep with -1 D".

Very dense lenses need care. With 1001 lenses over the same 4 D, one step is 0.76 pixels, and `Canvas::Fill` rounds edges to whole pixels, so a single lens could vanish. `BandOf` therefore widens a mark to at least 4 pixels about its middle and shifts it back into the box if it would stick out. The same rule covers a sheet with one lens, where both ends of the range coincide: the mark becomes 4 pixels at the left edge. I limit the position with `std::min` and then `std::max`, and not with `std::clamp`, since rounding could put the upper limit slightly below the lower one for a range as wide as the plot.

The order of drawing matters. The shade goes over the grid lines, so that its label is legible, and below the curves, so that a widened band cannot hide a sample nearby. The strips follow the curves and precede the marks, so the square of an optimum and the bars of its depths stay on top. The label is set upwards and only where the band is at least 24 pixels wide. A narrower band stays without words and relies on the note.

Strips of several curves must not cover each other, because two metrics may well fail behind the same lens. Each curve gets its own lane at the upper edge, in the order of the legend: 2 pixels high, 3 pixels apart, beginning 2 pixels below the edge. The fifth lane ends 16 pixels below it. That fits into the space that the scale keeps above the highest value, even with the square of an optimum there. The lower edge would be worse, because curves that fall to zero lie exactly there.

The legend is the tightest part. An entry has 84 pixels, and its lines have baselines at 18, 41 and 64 pixels. A fourth line at the same leading would be at 87, inside the next entry and only 15 pixels above its name. I do not want to make `kLegendEntry` larger, because five entries would then outgrow the plot and shift every sheet. Instead, only an entry that has the additional line uses a leading of 20 pixels, which gives baselines at 18, 38, 58 and 78. Entries without it keep 23.

The text names one or two ranges in full, such as "too steep with -2 to -1.5 D, 1.75 D". Each line is fitted to its width, so a long list would shrink until nobody can read it. From three ranges on, the line gives the number of lenses and the outermost two. I use `kDigits`, which is 4, for these lenses, because three digits would round -2.125. The word "also" appears when the plot has shaded lenses too, since the entry names only the curve's own ones. A curve without an optimum shows "no value" and then the same line, and that is where the reason is needed most.

The note gets a sentence for each kind of mark, and only if that mark occurs on the sheet. A fixed longer text would change every picture and explain marks that are not there. Since the height of the canvas already uses `note.height()`, a note that needs another line makes the sheet taller without further changes. The plots keep their height and their position.

A value can also be missing for another reason, for example because the reference of a ratio is 0. Such lenses are in neither list, and I leave their gap as it is. Marking every value that is not a number would be simpler, but it would give a false reason for some of them.

Tests should pin down a few things. A sheet with both lists empty must equal today's picture, including its height. With common lenses, the shade's colour should appear at their place and not at the next lens with a value. With lenses of one curve only, that curve's colour should appear near the upper edge over its range, and no shade. Two curves that lack the same lens should show both colours in that column. A single lens should give a mark that stays within the blank margins which the present tests already check.

@@ -1,4 +1,4 @@
-// Lays out the plots one below the other, with a legend beside each.
+// Lays out the plots one below the other, with a legend beside each, and marks lenses with too steep a wavefront.
 #include "drawing/quality/focus_figure.h"
 
 #include <algorithm>
@@ -25,6 +25,8 @@
 // 96 + 760 + 28 + 360 = 1244 pixels: value axis, plot, gap and legend.
 constexpr double kContent = kAxisWidth + kPlotWidth + kLegendGap + kLegendWidth;
 constexpr int kDigits = 4;
+// Of the parts of a plot where no metric has a value; lighter than the grid lines.
+constexpr Colour kShade{0xee, 0xf0, 0xf3};
 
 // Colours that people with any colour vision can tell apart, and lines that differ without colour. Later lines are
 // thinner and dashed, so that a curve below another one of the same values is seen.
@@ -54,6 +56,38 @@
     }
   }
   return plots;
+}
+
+// Neighbouring lenses behind which the wavefront is too steep.
+struct LensRange {
+  double first, last;  // of these lenses
+  double from, to;     // half way to the lenses beside them; first or last where there is none
+  std::size_t count;
+};
+
+// Gathers the lenses of `tooSteep` that follow each other in `lenses`. Those that are not in `lenses` have no place in
+// a plot and are left out.
+std::vector<LensRange> RangesOf(const std::vector<double>& lenses, const std::vector<double>& tooSteep) {
+  std::vector<LensRange> ranges;
+  if (tooSteep.empty()) return ranges;
+  // Whether the lens before belongs to the last range.
+  bool isOpen = false;
+  for (std::size_t i = 0; i < lenses.size(); ++i) {
+    const double lens = lenses[i];
+    if (std::find(tooSteep.begin(), tooSteep.end(), lens) == tooSteep.end()) {
+      isOpen = false;
+      continue;
+    }
+    const double from = i == 0 ? lens : (lenses[i - 1] + lens) / 2.0;
+    const double to = i + 1 == lenses.size() ? lens : (lens + lenses[i + 1]) / 2.0;
+    if (!isOpen) ranges.push_back({lens, lens, from, to, 0});
+    LensRange& range = ranges.back();
+    range.last = lens;
+    range.to = to;
+    ++range.count;
+    isOpen = true;
+  }
+  return ranges;
 }
 
 // Maps lens and value to canvas points, with y growing downward so that higher values sit higher.
@@ -128,6 +162,45 @@
   DrawLine(canvas, points, style);
 }
 
+// The part of the plot over a range of lenses, at full height. One lens among very many, or the only lens, would be
+// too narrow to be seen; its band is widened about its middle, but stays within the plot.
+Box BandOf(const Scale& scale, const LensRange& range) {
+  constexpr double kNarrowest = 4.0;
+  const Box& box = scale.box;
+  const double left = scale.At(range.from, scale.low).x, right = scale.At(range.to, scale.low).x;
+  const double width = std::max(kNarrowest, right - left);
+  const double x = std::min((left + right - width) / 2.0, box.right() - width);
+  return {std::max(box.x, x), box.y, width, box.height};
+}
+
+// Shades the lenses with which no metric has a value, and writes the reason into bands that are wide enough.
+void DrawShade(Canvas& canvas, const Scale& scale, const ThroughFocus& focus) {
+  constexpr double kLeastForLabel = 1.5 * kSmallSize;
+  const TextStyle style{kSmallSize, kFaintInk, false, Align::kCentre, true};
+  for (const LensRange& range : RangesOf(focus.lenses, focus.tooSteep)) {
+    const Box band = BandOf(scale, range);
+    canvas.Fill(band, kShade);
+    if (band.width < kLeastForLabel) continue;
+    // The text reads upwards, so its letters lie to the left of the baseline: a third of the em centres them.
+    canvas.Text({band.x + band.width / 2.0 + kSmallSize / 3.0, band.y + band.height / 2.0}, "wavefront too steep",
+                style);
+  }
+}
+
+// Strips along the upper edge, over the lenses that are too steep for single curves. Each curve has its own lane, in
+// the order of the legend. Five lanes end 16 pixels below the edge: the scale leaves at least 22 pixels above the
+// highest value, of which the square of an optimum takes 6.5.
+void DrawStrips(Canvas& canvas, const Scale& scale, const ThroughFocus& focus, const Curves& curves) {
+  constexpr double kInset = 2.0, kStrip = 2.0, kPitch = 3.0;
+  for (std::size_t i = 0; i < curves.size(); ++i) {
+    const double down = kInset + kPitch * static_cast<double>(i);
+    for (const LensRange& range : RangesOf(focus.lenses, curves[i]->tooSteep)) {
+      const Box band = BandOf(scale, range);
+      canvas.Fill({band.x, band.y + down, band.width, kStrip}, kLines[i].colour);
+    }
+  }
+}
+
 // The optimum as a square on the curve, the depths as bars at their thresholds. A bar has no end where the curve does
 // not fall within the lenses.
 void DrawMarks(Canvas& canvas, const Scale& scale, const FocusOptimum& optimum, Colour colour) {
@@ -155,8 +228,34 @@
          (depth.isWhole() ? "" : "more than ") + NumberText(depth.width(), 3) + " D";
 }
 
-void DrawLegend(Canvas& canvas, Point corner, const FocusCurve& curve, const LineStyle& style) {
-  constexpr double kSample = 54.0, kGap = 12.0, kLeading = 23.0;
+// "too steep with -2 to -1.5 D, 1.75 D". More than two ranges would make the fitted line too small to read; they are
+// summed up: "too steep with 7 lenses between -2 and 1.75 D".
+//   also  whether the plot has shaded lenses too, which are not among the ranges
+std::string SteepText(const std::vector<LensRange>& ranges, bool also) {
+  constexpr std::size_t kMostRanges = 2;
+  std::string lenses;
+  if (ranges.size() > kMostRanges) {
+    std::size_t count = 0;
+    for (const LensRange& range : ranges) count += range.count;
+    lenses = std::to_string(count) + " lenses between " + NumberText(ranges.front().first, kDigits) + " and " +
+             NumberText(ranges.back().last, kDigits) + " D";
+  } else {
+    for (const LensRange& range : ranges) {
+      lenses += (lenses.empty() ? "" : ", ") + NumberText(range.first, kDigits);
+      if (range.count > 1) lenses += " to " + NumberText(range.last, kDigits);
+      lenses += " D";
+    }
+  }
+  return (also ? "also too steep with " : "too steep with ") + lenses;
+}
+
+void DrawLegend(Canvas& canvas, Point corner, const ThroughFocus& focus, const FocusCurve& curve,
+                const LineStyle& style) {
+  constexpr double kSample = 54.0, kGap = 12.0;
+  const std::vector<LensRange> steep = RangesOf(focus.lenses, curve.tooSteep);
+  // Lenses that are too steep take a fourth line. The lines then move closer together, so that the entry keeps within
+  // kLegendEntry.
+  const double leading = steep.empty() ? 23.0 : 20.0;
   // The sample line sits 12 pixels below the entry's top, beside the first text line.
   DrawLine(canvas, {{corner.x, corner.y + 12.0}, {corner.x + kSample, corner.y + 12.0}}, style);
   const double x = corner.x + kSample + kGap, width = kLegendWidth - kSample - kGap;
@@ -165,11 +264,18 @@
     // Each text line is fitted to the width left of the sample.
     const TextStyle plain = Fitted(text, {kTickTextSize, kInk, bold}, width);
     canvas.Text({x, y}, text, plain);
-    y += kLeading;
+    y += leading;
+  };
+  // The last line of an entry, where there is something to say.
+  const auto steepLine = [&] {
+    if (!steep.empty()) line(SteepText(steep, !focus.tooSteep.empty()), false);
   };
   line(curve.column.name, true);
-  // A curve without an optimum gets only its name and "no value".
-  if (!curve.optimum) return line("no value", false);
+  // A curve without an optimum gets only its name, "no value", and the lenses that are too steep for it.
+  if (!curve.optimum) {
+    line("no value", false);
+    return steepLine();
+  }
   const FocusOptimum& best = *curve.optimum;
   line("best " + NumberText(best.value, kDigits) + " with " + NumberText(best.lens, 3) + " D" +
            (best.atEdge ? ", the last lens" : ""),
@@ -179,6 +285,7 @@
     depths += (depths.empty() ? "" : "; ") + DepthText(depth, curve.column.higherIsBetter);
   }
   line(depths.empty() ? "no depth of focus" : depths, false);
+  steepLine();
 }
 
 void DrawPlot(Canvas& canvas, Point corner, const ThroughFocus& focus, const Curves& curves) {
@@ -191,12 +298,15 @@
   for (const Tick& tick : RoundTicks(scale.first, scale.last, 7)) {
     canvas.Fill({scale.At(tick.value, scale.low).x - 0.5, box.y, 1.0, box.height}, kGridLine);
   }
-  // Curves are drawn first and marks afterwards, so no curve hides a mark; curve i takes style i,
-  // and PlotsOf keeps i below the count of kLines.
+  // The shade covers the grid, so that its label is legible, and lies below the curves.
+  DrawShade(canvas, scale, focus);
+  // Curves are drawn first, then the strips, and marks afterwards, so neither curve nor strip hides a mark; curve i
+  // takes style i, and PlotsOf keeps i below the count of kLines.
   for (std::size_t i = 0; i < curves.size(); ++i) DrawCurve(canvas, scale, focus, *curves[i], kLines[i]);
+  DrawStrips(canvas, scale, focus, curves);
   for (std::size_t i = 0; i < curves.size(); ++i) {
     if (curves[i]->optimum) DrawMarks(canvas, scale, *curves[i]->optimum, kLines[i].colour);
-    DrawLegend(canvas, {box.right() + kLegendGap, box.y + kLegendEntry * static_cast<double>(i)}, *curves[i],
+    DrawLegend(canvas, {box.right() + kLegendGap, box.y + kLegendEntry * static_cast<double>(i)}, focus, *curves[i],
                kLines[i]);
   }
   canvas.Outline(box, 1.5, kInk);
@@ -205,6 +315,23 @@
   // The left axis runs from high at the top to low at the bottom; unit "1" is shown as a ratio.
   DrawAxis(canvas, box, Edge::kLeft, {scale.high, scale.low, unit == "1" ? "metric, a ratio" : "metric, " + unit},
            72.0);
+}
+
+// Explains the marks of the plots; the shade and the strips only where the sheet has them.
+std::string NoteText(const ThroughFocus& focus) {
+  std::string text =
+      "A plus lens makes the eye short-sighted. Squares mark the best focus, bars the depth of focus at each share of "
+      "the best value. A bar without an end goes on outside of the range.";
+  if (!focus.tooSteep.empty()) {
+    text += " Behind the lenses shaded in grey, the wavefront is too steep for all metrics.";
+  }
+  if (std::any_of(focus.curves.begin(), focus.curves.end(),
+                  [](const FocusCurve& curve) { return !curve.tooSteep.empty(); })) {
+    text +=
+        " A coloured strip at the upper edge marks lenses behind which the wavefront is too steep for the metric of "
+        "that colour.";
+  }
+  return text;
 }
 
 }  // namespace
@@ -216,10 +343,7 @@
   const std::string title = IsDrawable(sheet.name) ? sheet.name : "An eye";
   const Paragraph name(title, Fitted(title, {32.0, kInk, true}, kContent), kContent, 2);
   const Paragraph conditions(sheet.conditions, {19.0, kInk}, kContent);
-  const Paragraph note(
-      "A plus lens makes the eye short-sighted. Squares mark the best focus, bars the depth of focus at each share of "
-      "the best value. A bar without an end goes on outside of the range.",
-      {kSmallSize, kFaintInk}, kContent);
+  const Paragraph note(NoteText(focus), {kSmallSize, kFaintInk}, kContent);
   // Warnings are wrapped before the canvas exists, because their total height adds to its size.
   std::vector<Paragraph> warnings;
   double height = 0.0;
